The three bare benchmarks of the drug protocol program, BM_PreviousProtocolBare, BM_ProtocolFirstPageBare and BM_PreviousPrescriptionsBare, each repeat the same handling around their SQL: the measured loop, the read-only transaction, its commit, and the error for a round that finds too little. Their figures serve as the floor for the program's own calls, so all three must be measured under the same rules, and today three copies have to be kept in step by hand. Please state that handling once. The SQL, the benchmark names, the error texts and the limit of 40 rows must stay as they are.

Each of the three bare benchmarks opens its loop with the same lines: a db::Transaction on g_fixture->db with TransactionParams::report(), then tra.start(). Each also ends in the same way: tra.commit(), a test of what was read, SkipWithError with a text, and a break. Only the statements in between, the test and the text really belong to the individual benchmark.

The repetition matters here because these functions are a yardstick. If somebody changes the transaction parameters in one copy, or moves the commit out of the measured loop there, that benchmark quietly measures something different from the other two. The numbers would still look reasonable, so nothing would point to the mistake. With the rules in one place, such a change reaches all three benchmarks or none of them.

I put the shared part into a function template, runBare, which takes the state, the failure text and a callable. The callable receives the started transaction, runs its statements and returns whether it found what it is meant to measure. A template parameter is preferable to std::function, because it adds no type-erased call to a measured round and needs no further include. The work of a round is database access, so the difference would be tiny, but a floor should carry no overhead that is easy to avoid.

I considered extending the helper to the benchmarks that call the program, since they also loop and report an error. They must not receive a transaction from outside, though: oldprescriptions::list, for instance, reads in a read-only transaction of its own. A helper for both kinds would need a second layer or an option, and the bare functions would become harder to read. I also leave the BENCHMARK registrations alone, because the unit, the minimum time and the real-time setting are easiest to check next to the name they apply to.

The order within a round has to be preserved. The commit comes before the test today, so a round that finds nothing still commits before it is reported. runBare therefore stores the result in found, commits, and only then looks at found. The break stays directly inside the range-for over state, where it has to be after SkipWithError. An exception from a statement or from the commit still leaves the benchmark function as it does now, and the destructor of the transaction still rolls back whatever is active.

One detail does shift: the locals of a round now end when the callable returns, which is before the commit instead of after it. For the row maps this only means that their memory is freed slightly earlier, still within the timed round. For the prescriptions, the Query q is already closed by q.close() before the commit today, so its destructor has no open cursor left to deal with. The transaction also still outlives the query that refers to it, because runBare owns the transaction.

The tests change their sense, from detecting failure to confirming success, so the boundary deserves a check. In BM_PreviousPrescriptionsBare the present condition for an error is n < 40, and the callable returns n >= 40. If the loop stops at its bound with n equal to 45, the present condition is false and the round counts; the new expression is true and the round counts as well. With n equal to 39, the present code reports "the list is short", while the new callable returns false and runBare reports the same text. Exactly 40 rows pass in both forms. For the two protocol benchmarks, row.isEmpty() and p.isEmpty() simply become their negations, with "no previous protocol" and "no protocol" as the texts.

No new benchmark is needed to pin this down, since the existing ones exercise the success path of runBare. For the failure path, a temporary run with a protocol key that does not exist should end BM_ProtocolFirstPageBare with "no protocol" and a non-zero exit status, because runSelectedBenchmarks counts runs that ended with an error. The callables need no captures: they use only g_fixture and namespace-scope constants such as kSubject and kToday, so the statements themselves can stay as they are written.

@@ -121,11 +121,27 @@
 // out.
 BENCHMARK(BM_PreviousProtocol)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_PreviousProtocolBare(benchmark::State& state)
+// The rounds of a bare benchmark: each runs the statements in a read-only transaction of its own, started and
+// committed within the measured time. The statements return whether they found what they are to measure; if
+// not, the benchmark ends with the failure text as its error.
+template <class Statements>
+void runBare(benchmark::State& state, const char* failure, Statements statements)
 {
     for (auto _ : state) {
         db::Transaction tra(*g_fixture->db, db::TransactionParams::report());
         tra.start();
+        const bool found = statements(tra);
+        tra.commit();
+        if (!found) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_PreviousProtocolBare(benchmark::State& state)
+{
+    runBare(state, "no previous protocol", [](db::Transaction& tra) {
         // Adding 0 leaves the date as it is but turns the column into an expression, so a plain
         // index on OBSERV_DATA cannot serve this comparison. The comparison is strict, so a sheet
         // of kToday itself is left out, and AMBULLIST_ID decides between sheets of one day.
@@ -143,12 +159,8 @@
                            "LEFT JOIN MEDLIST D1 ON D1.MED_ID = P.MED1_ID LEFT JOIN MEDLIST D2 ON D2.MED_ID = P.MED2_ID "
                            "LEFT JOIN MEDLIST D3 ON D3.MED_ID = P.MED3_ID WHERE P.PROT_ID = ?"),
             {sheet.value(QStringLiteral("MED_PROTOK"))});
-        tra.commit();
-        if (row.isEmpty()) {
-            state.SkipWithError("no previous protocol");
-            break;
-        }
-    }
+        return !row.isEmpty();
+    });
 }
 BENCHMARK(BM_PreviousProtocolBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -171,9 +183,7 @@
 
 void BM_ProtocolFirstPageBare(benchmark::State& state)
 {
-    for (auto _ : state) {
-        db::Transaction tra(*g_fixture->db, db::TransactionParams::report());
-        tra.start();
+    runBare(state, "no protocol", [](db::Transaction& tra) {
         db::firstRow(tra, QStringLiteral("SELECT * FROM DOCTORS WHERE PROFF_ID = ?"), {1});
         db::firstRow(tra, QStringLiteral("SELECT * FROM PATIENT WHERE PATIENT_ID = ?"), {kSubject});
         const QVariantMap p = db::firstRow(tra,
@@ -186,12 +196,8 @@
             db::firstRow(tra,
                          QStringLiteral("SELECT SELL_NAME, MED_FORM, QUANT_MED_MAT, PACK, NZOK_COD FROM MEDLIST WHERE MED_ID = ?"),
                          {p.value(QLatin1String(c))});
-        tra.commit();
-        if (p.isEmpty()) {
-            state.SkipWithError("no protocol");
-            break;
-        }
-    }
+        return !p.isEmpty();
+    });
 }
 BENCHMARK(BM_ProtocolFirstPageBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -213,9 +219,7 @@
 // The same rows in one joined query, read as far as the list goes.
 void BM_PreviousPrescriptionsBare(benchmark::State& state)
 {
-    for (auto _ : state) {
-        db::Transaction tra(*g_fixture->db, db::TransactionParams::report());
-        tra.start();
+    runBare(state, "the list is short", [](db::Transaction& tra) {
         db::Query q(*g_fixture->db, tra);
         // A sheet keeps its prescriptions in nine id columns, so the IN join gives one row for
         // each prescription named in them, and null columns match nothing. The LEFT JOINs keep a
@@ -237,12 +241,8 @@
         // beyond that are not counted.
         for (q.open(); !q.eof() && n < 45; q.next()) ++n;
         q.close();
-        tra.commit();
-        if (n < 40) {
-            state.SkipWithError("the list is short");
-            break;
-        }
-    }
+        return n >= 40;
+    });
 }
 BENCHMARK(BM_PreviousPrescriptionsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
